When removeRecursively gives up inside a tree, the message names only the tree and the system's reason, for example "cannot remove an entry under /Library/tree: Permission denied". In a large tree that does not tell anyone which file or directory to look at. When an entry below the top cannot be opened, read or removed, or a directory was moved away mid-way, the message should also say where in the tree that happened, relative to its top. Keep the present wording in front, and keep the message to one line of reasonable length even for deep trees or odd names.

Every failure that removeTreeAt reports from its loop, apart from the refusals for nesting too deep and for a directory moved away, goes through describe with a fixed phrase, macPath and errno. macPath is the tree the caller asked for, so it is the same string whether the trouble is one level down or five hundred. The phrases even admit the gap: "cannot remove an entry under" says that some entry refused to go, but not which one.

The information exists at the moment of failure. In the inner loop, child holds the name of the entry being handled, and levels holds the name of each directory from the top down to the current one. The hostPathOf lambda already joins these for the test hook. Nothing has to be looked up or remembered in addition; the failing returns simply do not use what is at hand.

Take a tree at /Library/tree with a file data.bin in Contents/a, where the process may not write to Contents/a. The unlinkat call fails with EACCES, and today the message is "cannot remove an entry under /Library/tree: Permission denied". With the change it becomes "cannot remove an entry under /Library/tree: Permission denied (at Contents/a/data.bin)". Somebody reading that can go straight to the directory whose permissions are wrong.

I put the place at the end, in parentheses, instead of substituting it for macPath. The maintenance code calls removeRecursively and probably passes the message on, and tests may search it for a phrase. With a suffix, everything the message says now remains as an unbroken beginning. The path is relative because macPath already stands in the same message, and because a caller may write the tree with a trailing slash, which would make a joined path look odd.

Reusing hostPathOf is tempting, but it is the wrong source for a message. It starts from parentHostPath, which is a path on the host including the system root, whereas these messages speak in macOS paths. It also grows without limit as levels grows. I therefore want a small separate function, placeIn, which takes levels and an optional entry and returns either the finished suffix or an empty string.

Length needs care, since a tree may nest up to maxRemovalDepth levels and each name may be as long as 255 bytes. The innermost names are the useful ones, so placeIn starts at the entry and works outwards, and stops before the path would pass 512 bytes. It then puts ".../" in front. Two names of 255 bytes and the slash between them make 511 bytes, so an entry and its directory always fit. Because whole names are dropped and none is cut, a multi-byte character is never split.

Names can contain anything but a slash and a null byte, including a newline. A file called "a", newline, "b" would break the message in two, so control characters are replaced: that name shows as "a?b". Bytes from 0x80 up are left alone, so ordinary UTF-8 names read as they are.

errno is the subtle part. Building the place allocates memory, which may change errno, and the order in which function arguments are evaluated is unspecified. If the place were computed in the same argument list as errno, the reason could come out wrong. So the failedAt lambda takes the error as a plain int, together with a pointer to the entry, and does all its string work in its body, after the value has been copied.

removeEmptied is the one helper that composes its own message, and it knows only a descriptor, a name and macPath. Handing it levels just for the wording would make it carry data its job does not need. I prefer that it return 0 when the directory is gone and the errno value otherwise, and let its two callers write the message. Its tolerance of ENOENT, and its second attempt with a plain unlinkat after ENOTDIR, stay exactly as they are. At the final call only the top is left in levels, so the suffix is empty and that text does not change.

Climbing back has its own cases. When opening ".." or identifying it fails, the directory at fault is the parent of the current one, so I pass ".." as the entry and the message ends, for instance, in "(at Contents/a/..)", which is literally what was opened. When ".." turns out to be a different directory, it is the current one that was moved, so the place is the current directory itself: "(at Contents/a)". That refusal carries no errno, so it uses placeIn directly.

I leave the refusal for nesting deeper than maxRemovalDepth as it is. There the fault lies with the whole chain, not with one entry, and the last 512 bytes of such a path would say little beyond what the sentence already states. What gets removed, in which order, and what counts as success are also unaffected; only the text of failures below the top becomes longer.

A test should use a failure that does not depend on running without root privileges. The hook offers one: it can move a directory elsewhere while its contents are being removed, and the test can then check that the message still contains "moved away" and ends with that directory's relative path. A second case can nest directories with long names before the move, and check for ".../" at the start of the place and the innermost name at its end. A third can give the moved directory a name with a newline in it and check that the message has none.

@@ -105,17 +105,42 @@
     return ::fstat(fd, &st) == 0;
 }
 
+constexpr std::size_t longestPlace = 512;  // room for two of the longest names
+
+// Where in the tree a step failed, to end its message with: the path, below the tree's top, of
+// the current directory or of an entry in it. Outer directories give way to "..." when it gets
+// long and control characters to "?", so the message stays one readable line. Empty for the top.
+std::string placeIn(const std::vector<Level>& levels, const std::string* entry) {
+    std::string place = entry != nullptr ? *entry : std::string();
+    for (std::size_t i = levels.size(); i > 1; --i) {
+        const std::string& name = levels[i - 1].name;
+        if (place.empty()) {
+            place = name;
+            continue;
+        }
+        if (name.size() + 1 + place.size() > longestPlace) {
+            place.insert(0, ".../");
+            break;
+        }
+        place.insert(0, name + "/");
+    }
+    if (place.empty()) return {};
+    for (char& c : place) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return " (at " + place + ")";
+}
+
 // Removes an emptied directory by its name; one swapped for a link (or a file) once emptied
-// goes itself, never its target.
-[[nodiscard]] Expected<void> removeEmptied(int parentFd, const std::string& name,
-                                           std::string_view macPath) {
+// goes itself, never its target. Returns 0 when it is gone, else the errno that kept it.
+[[nodiscard]] int removeEmptied(int parentFd, const std::string& name) {
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-        return {};
+        return 0;
     }
     if (errno == ENOTDIR && (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)) {
-        return {};
-    }
-    return fail(describe("cannot remove a directory under", macPath, errno));
+        return 0;
+    }
+    return errno;
 }
 
 [[nodiscard]] Expected<void> removeTreeAt(int parentFd, const std::string& parentHostPath,
@@ -128,6 +153,10 @@
         if (entry != nullptr) path += "/" + *entry;
         return path;
     };
+    // The error comes by value: spelling out the place may change errno.
+    auto failedAt = [&](std::string_view what, int error, const std::string* entry = nullptr) {
+        return fail(describe(what, macPath, error) + placeIn(levels, entry));
+    };
 
     beforeRemovalStep([&] { return parentHostPath + "/" + name; });
     int fd = ::openat(parentFd, name.c_str(), directoryFlags);
@@ -155,7 +184,7 @@
         // from the start in case the file system's positions moved as entries went.
         const off_t resume = std::exchange(levels.back().resume, 0);
         if (::lseek(current.get(), resume, SEEK_SET) < 0) {
-            return fail(describe("cannot read a directory under", macPath, errno));
+            return failedAt("cannot read a directory under", errno);
         }
         entries.readFrom(current.get());
         std::optional<Descriptor> entered;
@@ -166,10 +195,10 @@
             if (childFd < 0) {
                 if (errno == ENOTDIR || errno == ELOOP) {
                     if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-                        return fail(describe("cannot remove an entry under", macPath, errno));
+                        return failedAt("cannot remove an entry under", errno, &child);
                     }
                 } else if (errno != ENOENT) {
-                    return fail(describe("cannot open a directory under", macPath, errno));
+                    return failedAt("cannot open a directory under", errno, &child);
                 }
                 continue;
             }
@@ -180,7 +209,7 @@
                             std::to_string(maxRemovalDepth) + " levels");
             }
             if (!identify(opened.get(), st)) {
-                return fail(describe("cannot read a directory under", macPath, errno));
+                return failedAt("cannot read a directory under", errno, &child);
             }
             levels.back().resume = entries.after();
             levels.push_back({child, st.st_dev, st.st_ino});
@@ -191,32 +220,37 @@
             current = std::move(*entered);
             continue;
         }
-        if (errno != 0) return fail(describe("cannot read a directory under", macPath, errno));
+        if (errno != 0) return failedAt("cannot read a directory under", errno);
         if (resume != 0) continue;
         if (levels.size() == 1) break;
 
         // Emptied: back up to the directory it was entered from, and only to that one (a
         // directory moved elsewhere mid-way has another "..", which is never touched).
-        Descriptor up(::openat(current.get(), "..", directoryFlags));
-        if (up.get() < 0) return fail(describe("cannot open a directory under", macPath, errno));
+        const std::string parentEntry = "..";
+        Descriptor up(::openat(current.get(), parentEntry.c_str(), directoryFlags));
+        if (up.get() < 0) return failedAt("cannot open a directory under", errno, &parentEntry);
         if (!identify(up.get(), st)) {
-            return fail(describe("cannot read a directory under", macPath, errno));
+            return failedAt("cannot read a directory under", errno, &parentEntry);
         }
         const Level& above = levels[levels.size() - 2];
         if (st.st_dev != above.device || st.st_ino != above.inode) {
             return fail("refusing to go on removing " + std::string(macPath) +
-                        ": a directory in it was moved away while it was removed");
+                        ": a directory in it was moved away while it was removed" +
+                        placeIn(levels, nullptr));
         }
         current = std::move(up);
         beforeRemovalStep([&] { return hostPathOf(nullptr); });
-        if (auto removed = removeEmptied(current.get(), levels.back().name, macPath); !removed) {
-            return removed;
+        if (int error = removeEmptied(current.get(), levels.back().name); error != 0) {
+            return failedAt("cannot remove a directory under", error);
         }
         levels.pop_back();
     }
     current = Descriptor(-1);
     beforeRemovalStep([&] { return parentHostPath + "/" + name; });
-    return removeEmptied(parentFd, name, macPath);
+    if (int error = removeEmptied(parentFd, name); error != 0) {
+        return failedAt("cannot remove a directory under", error);
+    }
+    return {};
 }
 
 }  // namespace
